SecFormat fills a message's placeholders by position, but nothing checks that the texts in the table still hold the placeholders their callers fill. If an edit drops a %s or turns %d into %i, the program still compiles and the user sees a message without the name or number it should report. An identifier entered twice in a row also goes unnoticed. Each row should say which placeholders its text holds. The build should stop when text and statement disagree, when a text holds any other percent sign or more than two placeholders, or when an identifier repeats. Looked-up and formatted messages must stay exactly as they are.

The table pairs an identifier with a text, and some of those texts carry %s or %d. Callers of SecFormat supply the values in order, and Fill drops them in wherever it meets a marker. The agreement between a caller and a text therefore consists of how many markers there are, of which kind, and in which order. At present that agreement is written down nowhere, and the compiler knows nothing about it.

The row for sParamNameNotFound shows what this costs. Its text is "The parameter named %s could not be found.", and SecFormat with "Width" gives "The parameter named Width could not be found." If someone rewords the row and loses the %s, Fill finds no marker, never uses the argument, and returns the reworded text without the name. Nothing fails, either in the build or at run time.

A wrong letter is just as quiet. Fill treats only %s and %d as markers and copies any other percent sign as it stands. If the sParamNumberNotFound row were written with %i, a call with "7" would show the user "The parameter with number %i could not be found." That is a sensible rule for a filler, but it means a typing mistake in the table goes straight to the screen.

Tests are unlikely to catch this reliably. Some of the existing ones build their expected message by calling SecFormat themselves, for instance with sTextTooLong, "New password" and "16". A marker lost from the table would then probably vanish from both sides of the comparison. The check belongs next to the table, where the mistake is made.

The file already has the right pattern for it, namely a static_assert over the constexpr table that guards the sort order. I want to extend that pattern to the placeholders. Each row gets a third member, markers, which holds the marker letters in order: "s" for one name, "ss" for the entry-point message, "sd" for sTextTooLong. The member defaults to an empty view, so a row without placeholders needs no extra text, and leaving it out is itself a promise that the text holds none.

Stating the letters does repeat something the text already contains, and that is deliberate. Counting the markers in the text alone could tell me what is there, but not what callers expect. With a separate statement, a rewording that loses a marker contradicts the row and stops the build. Whoever really means to change the placeholders has to change both, which is a good moment to look at the callers.

I considered checking at run time inside SecFormat instead, by comparing the number of arguments with the number of markers. That does not fit the interface. The one-argument form has an empty default argument, so it may rightly be called for a text without placeholders, and the exception constructor that forwards an identifier and an argument probably relies on that. A run-time check would also fire only when a rare error message is finally shown, which is too late.

MarkersMatch walks over the percent signs of a text. Each must start a marker, must have a stated letter left to match, and must carry exactly that letter. At the end all stated letters must be used up. So a lost marker, an additional one, a %d where %s is stated and a stray %i all fail. A percent sign at the very end of a text fails too, because IsMarker requires a following character inside the view.

That rule also refuses a literal percent sign, as in "50% full", although Fill would copy it correctly. I accept this, because a lone percent sign in this table is far more likely to be a mistake than an intention, and the check can be relaxed when a message really needs one. The check compiles only if none of the present texts holds such a sign, so the build itself settles that question.

There is also an upper limit. SecFormat takes at most two arguments, so a third marker could never be filled and would always come out empty. I name that limit maxArguments and let MarkersMatch refuse a row that states more. What the check cannot see is two %s in swapped roles: if the entry-point text named the module first and the function second, its letters would still be "ss". That remains a matter for review.

The order check has a gap of its own, which its comment admits. It uses is_sorted with a.id < b.id, and two neighbouring rows that both carry 229 satisfy it, after which the lookup returns the first and the second text is unreachable. Searching with adjacent_find for a neighbouring pair where a.id >= b.id closes this: 229 followed by 229 is now found, the result is no longer the end of the table, and the build stops. A pair in descending order is still caught as before.

The check is only worth something if it and Fill mean the same thing by a marker. For that reason the definition moves into IsMarker, which both of them call, and Fill is rewritten around it. It searches for the next percent sign, skips it if it starts no marker, and otherwise appends the text since the last marker followed by the next argument. Arguments are passed as an initializer_list of string_view, so the two-argument SecFormat no longer copies its strings into an array first.

The results have to stay identical. For sEntryPointNotFound with "Init" and "core", the present loop copies characters up to the first marker, adds "Init", goes on to the second, adds "core" and finishes with " ."; the new loop appends the same pieces as whole runs and gives "Entry point not found for function Init in module core ." With only "Init", both leave the second place empty. In "%%s" both copy the first percent sign and treat the second as the start of a marker. An argument that itself contains "%s" is not scanned again in either version, because only the text is searched.

For tests, the compile-time checks cover the table, and breaking a row by hand is enough to see them fire. At run time it is worth pinning down the full literal text for one message of each shape: sLibraryNotFound with one name, sParamNumberNotFound with a number, and sEntryPointNotFound with two arguments and with one. An argument containing "%s" deserves a case as well. Those expectations should be written out as literals and not built with SecFormat, so that they do not share a fault with the code they test.

@@ -1,25 +1,34 @@
 /*
  * Maps message identifiers to fixed English texts for the security administration and fills in
- * their placeholders. A constant table pairs each identifier with its text. A compile-time check
- * keeps the table sorted by identifier, so SecString can find a text by binary search. An unknown
+ * their placeholders. A constant table pairs each identifier with its text and states which
+ * placeholders that text holds. Compile-time checks keep each text in step with that statement,
+ * and keep the identifiers unique and sorted, so SecString can find a text by binary search. An unknown
  * identifier yields the empty text. SecFormat takes the looked-up text and passes it, with one or
  * two arguments, to a local filler that replaces the %s and %d markers in order.
  */
 #include "wardlock/keeper/strings.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace Security {
 
 namespace {
 
-// One row of the lookup table: a message identifier and its text. The text is a string literal
-// with static lifetime, so the pointers SecString returns stay valid for the whole program.
+// The most arguments a SecFormat call can pass, and so the most markers a text may hold.
+constexpr size_t maxArguments = 2;
+
+// One row of the lookup table: a message identifier, its text and the markers in it. The text is
+// a string literal with static lifetime, so the pointers SecString returns stay valid for the
+// whole program.
 struct Entry {
     int id;
     const char* text;
+    // The letters of the text's markers in order: "sd" stands for a %s and then a %d. Callers pass
+    // their arguments in this order. A row that leaves it out promises a text without markers.
+    std::string_view markers {};
 };
 
 // Sorted by number.
@@ -77,17 +86,18 @@
     // in bytes; a text that does not fit is refused, never cut.
     { sTextTooLong,
         "The text in \"%s\" is too long: at most %d bytes can be stored (a letter outside "
-        "the English alphabet takes two or more)." },
+        "the English alphabet takes two or more).",
+        "sd" },
     { sUnknownParamType, "Unknown parameter type." },
-    { sLibraryNotFound, "Dynamic link library could not be found: %s ." },
-    { sEntryPointNotFound, "Entry point not found for function %s in module %s ." },
-    { sParamTypeNameNotFound, "The parameter type named %s could not be found." },
+    { sLibraryNotFound, "Dynamic link library could not be found: %s .", "s" },
+    { sEntryPointNotFound, "Entry point not found for function %s in module %s .", "ss" },
+    { sParamTypeNameNotFound, "The parameter type named %s could not be found.", "s" },
     { sInsertParamFailed, "Insertion of new parameter was unsuccesful" },
     { sRenameParamFailed, "Change of parameter's name was not succesfull" },
-    { sParamNumberNotFound, "The parameter with number %d could not be found." },
-    { sParamNameNotFound, "The parameter named %s could not be found." },
+    { sParamNumberNotFound, "The parameter with number %d could not be found.", "d" },
+    { sParamNameNotFound, "The parameter named %s could not be found.", "s" },
     { sDeleteParamFailed, "Deleting of parameter was impossible due to error." },
-    { sUserNameNotFound, "User named %s could not be found." },
+    { sUserNameNotFound, "User named %s could not be found.", "s" },
     { sUpdateFailed,
         "Update of Security database was not succesful. The reason may be duplicate name, full "
         "name, or other uncorrect data. Correct it and try again." },
@@ -107,48 +117,71 @@
     { sObjectNotFound,
         "The needed object of Wardlock system could not be found. Validate the data and try "
         "again." },
-    { sRightNameNotFound, "The right named %s could not be found." },
+    { sRightNameNotFound, "The right named %s could not be found.", "s" },
     { sPasswordHoldsZero,
         "This password cannot be stored: its stored form would hold a zero byte. Choose another "
         "password." },
-    { sSubParamIsParent, "The sub-parameter name %s is the name of its own parameter." },
-    { sEditorDamagedData, "The parameter editor %s wrote outside the data it was given." },
-    { sEditorUnknownError, "The parameter editor %s failed with an unknown error." },
-    { sParamNameTaken, "A parameter named %s exists already." },
+    { sSubParamIsParent, "The sub-parameter name %s is the name of its own parameter.", "s" },
+    { sEditorDamagedData, "The parameter editor %s wrote outside the data it was given.", "s" },
+    { sEditorUnknownError, "The parameter editor %s failed with an unknown error.", "s" },
+    { sParamNameTaken, "A parameter named %s exists already.", "s" },
 };
 
 // SecString's binary search depends on this ascending order, so an entry added out of place stops
-// the build. Two equal identifiers side by side still pass this check, and the lookup then finds
-// the first of them.
-static_assert(std::is_sorted(std::begin(table), std::end(table),
-    [](const Entry& a, const Entry& b) { return a.id < b.id; }));
+// the build. So does an identifier entered twice, whose second text could never be looked up.
+static_assert(std::adjacent_find(std::begin(table), std::end(table),
+    [](const Entry& a, const Entry& b) { return a.id >= b.id; }) == std::end(table));
+
+// Tells whether a marker starts at position `at` of `text`. Only %s and %d count as markers. Fill
+// and the check of the table share this definition.
+constexpr bool IsMarker(std::string_view text, size_t at)
+{
+    return at + 1 < text.size() && text[at] == '%' && (text[at + 1] == 's' || text[at + 1] == 'd');
+}
+
+// Tells whether the text of `entry` holds exactly the markers the row states, in the same order,
+// and no other percent sign.
+constexpr bool MarkersMatch(const Entry& entry)
+{
+    if (entry.markers.size() > maxArguments)
+        return false;
+    const std::string_view text = entry.text;
+    size_t found = 0;
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+        if (!IsMarker(text, at) || found == entry.markers.size()
+            || text[at + 1] != entry.markers[found])
+            return false;
+        ++found;
+    }
+    return found == entry.markers.size();
+}
+
+// Callers rely on the markers of a text, so a text that loses, gains or mistypes one stops the
+// build until its row states the same markers again.
+static_assert(std::all_of(std::begin(table), std::end(table), MarkersMatch));
 
 // Replaces the placeholders of `text` ("%s" or "%d") in order by `args`; a
 // placeholder without an argument left gets the empty text.
-std::string Fill(const char* text, const std::string* args, size_t count)
-{
-    // The output is built by copying the text one character at a time, with each marker swapped
-    // for the next argument.
+std::string Fill(std::string_view text, std::initializer_list<std::string_view> args)
+{
+    // The output is built from the runs of text between the markers, with each marker swapped for
+    // the next argument. `copied` is the position up to which the text is already dealt with.
     std::string out;
-    size_t next = 0;
-    for (const char* p = text; *p; ++p) {
-        // Only %s and %d count as markers. Any other percent sign is copied unchanged, including
-        // one at the very end, whose following character is the terminator. Both markers take the
-        // argument string as it is, so a %d gets whatever digits the caller already formatted.
-        if (p[0] == '%' && (p[1] == 's' || p[1] == 'd')) {
-            // Arguments are consumed in marker order, and a missing one adds nothing. For example,
-            // "function %s in module %s" with the single argument "Init" gives "function Init in
-            // module ".
-            if (next < count)
-                out += args[next];
-            ++next;
-            // Skips the marker's letter; the loop's own increment then moves past it, so the
-            // letter never reaches the output.
-            ++p;
+    const auto* next = args.begin();
+    size_t copied = 0;
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        // Any other percent sign stays part of the current run and is copied with it.
+        if (!IsMarker(text, at))
             continue;
-        }
-        out += *p;
+        out += text.substr(copied, at - copied);
+        // Both markers take the argument as it is, so a %d gets whatever digits the caller already
+        // formatted. A missing argument adds nothing: "function %s in module %s" with the single
+        // argument "Init" gives "function Init in module ".
+        if (next != args.end())
+            out += *next++;
+        copied = at + 2;
     }
+    out += text.substr(copied);
     return out;
 }
 
@@ -166,18 +199,15 @@
 
 std::string SecFormat(int id, const std::string& arg)
 {
-    // The single argument is passed by address with a count of 1, so any second marker in the text
-    // stays empty.
-    return Fill(SecString(id), &arg, 1);
+    // Only one argument is passed, so any second marker in the text stays empty.
+    return Fill(SecString(id), { arg });
 }
 
 std::string SecFormat(int id, const std::string& first, const std::string& second)
 {
-    // Both arguments are copied into a contiguous array so Fill can index them in order. For
-    // example, sEntryPointNotFound with ("Init", "core") gives "Entry point not found for function
-    // Init in module core .".
-    const std::array<std::string, 2> args { first, second };
-    return Fill(SecString(id), args.data(), args.size());
+    // For example, sEntryPointNotFound with ("Init", "core") gives "Entry point not found for
+    // function Init in module core .".
+    return Fill(SecString(id), { first, second });
 }
 
 } // namespace Security
